The random-input test for PacketStream checks that no byte is lost and that whatever is reported as a packet is well formed. It does not notice a good packet that comes back as bad bytes, so a stream that never recognised anything would pass it. Make that test also require that the events for each random input are the right ones, packets and bad runs alike, and that packets really occur in it. In addition, cover the packet of every command, and a good packet that follows one with any single wrong byte.

The random test collects the bytes of all events in `out` and finally compares `out` with `input`. Inside the loop it looks more closely at an event only when the kind is `StreamEvent::Kind::Packet`: the size must be `PacketSize`, and `ParsePacket` must return the event's message. So it catches lost bytes, reordered bytes and falsely claimed packets. The opposite mistake, a real packet reported as `BadBytes`, meets no check at all, because the bytes still join up to the input.

A small input shows this. Suppose a round produces just the nine bytes of `PacketBytes(3)`, and a faulty stream returns them as one bad run. The run is not empty, so the first assertion holds. The packet branch is skipped, `out` equals `input`, and `pending()` is 0 after `Finish`. The round passes, although the one packet in it was missed. This matters because the random test is where unusual sequences turn up that nobody thought of writing down.

The test therefore needs to know which events are right for an input that nobody has listed by hand. The header of `PacketStream` states the rule: a byte that cannot begin a packet is skipped, and every byte comes back in exactly one event, in order. When the complete input is available, that rule is a simple scan from the left. If the next nine bytes form a packet, they are one event and the scan moves on by nine; otherwise one byte is bad and the scan moves on by one.

I write that scan as `ScanWhole`. It needs no holding back and no partial matching, which are the parts of `PacketStream` where a mistake is most likely. The two ways of reaching the result have little in common, and that makes their agreement worth something. The scan does more work per byte than a stream reader should, but the inputs in this test are short, so clarity counts for more than speed.

The scan has to decide whether nine bytes are a packet, and `ParsePacket` would be the obvious choice. I prefer not to use it, because the stream probably relies on the parsing functions of the same header, and a shared mistake would then cancel out. Instead the scan reads the byte at `packet::DataOffset`, builds the packet of the command that is one less, and compares all nine bytes. `BuildPacket` becomes the only authority on what a packet looks like.

Message 0 needs care in that scheme. A message is one more than its command, so 0 belongs to no command, and subtracting one and casting would wrap to 255, for which `BuildPacket` raises a RangeError. The scan therefore tests the data byte for 0 first and treats the byte at the current position as bad. It also tests that at least `PacketSize` bytes remain before it reads the data byte, so a short tail is never read past its end and comes out as bad bytes, just as `Finish` is documented to return it.

Bad runs also have to be comparable. The stream may cut a run wherever a piece ends, while the scan yields bad bytes one at a time. `FeedInPieces` already solves this with a local lambda, `take`, which joins neighbouring bad events and leaves packets alone. Two more places now need the same joining, so I turn the lambda into a function, `Gather`, that receives the list to extend. The condition and both branches stay as they are, so `FeedInPieces` returns what it returns today.

For the earlier example, the scan reads message 4 at offset 5, builds the packet for command 3, finds all nine bytes equal and yields `Good(3)`. The faulty stream's joined result is a single bad run of nine bytes, so the comparison fails in that round. With a correct stream both sides hold one packet event. If the same packet is preceded by the single byte 0x12, the scan yields a bad run of one byte and then `Good(3)`, however the stream happened to cut its pieces.

A reference that is wrong would be worse than none, so it must be pinned down too. The table of corrupt cases already has expectations written by hand, and I compare `ScanWhole(c.input)` with `c.expected` before the loop over piece sizes. If the scan and the table ever disagree, the message carries the name of the case, and it is clear that the fault lies in the reference and not in `PacketStream`.

The random input also deserves a look. Its first kind of part may get one random byte and is then cut to between 1 and 9 bytes, so a complete, undamaged packet comes out of it only occasionally. The comparison is most useful when packets sit between noise, bare headers and fragments. I therefore give the generator a fourth kind of part, an uncut packet for a random command, and widen the choice from four values to five. The other kinds remain, and the comment that calls the input mostly noise changes to match.

A later change to the generator could quietly remove the packets again, and the comparison would then prove little. Counting packet events over all rounds and requiring more than zero guards against that. I do not demand a particular number, because it would tie the test to the seed and the mix of parts without saying anything about the stream. The existing assertions all stay: the byte comparison gives a simpler message when bytes are lost, and `ParsePacket` remains a separate check on each reported packet.

Random data samples, but two properties are small enough to check completely. The first is that the packets of commands 0 to 254, sent back to back, come out as exactly those packets. That is 255 times nine, or 2295 bytes, so pieces of 1, 7 and 4096 bytes cover single bytes, pieces that do not line up with packets, and everything at once. The same input goes through `ScanWhole`, which confirms that its subtraction is right for each message that can occur.

The second is damage to one byte. For the packet of command 10, each of the nine places is combined with each of the 255 values that change it, and the packet for command 3 follows. The expected result is one bad run of exactly the nine damaged bytes and then `Good(3)`. This holds because one changed byte always breaks the header, the opcode or a complement or checksum, and cannot create a new start that reaches into the next packet. I write this expectation out directly, so the test does not depend on the scan.

For that test I use `ASSERT_EQ`, since a systematic fault would otherwise print thousands of nearly identical failures, and the message gives the place and the flipped bits. Pieces of 1 and 18 bytes suffice there, because 18 is both packets together and other sizes are exercised elsewhere. `ScanWhole` uses `std::equal`, so `<algorithm>` has to be included; `std::min` in the same code benefits from it as well. The opening comment should also say that missed packets are now part of what is checked.

@@ -3,12 +3,14 @@
  * bad bytes, whatever the size of the pieces they arrive in. Feed returns the events that are
  * settled so far and holds back a possible packet start, so Finish must be called at the end to
  * get the rest. No byte may be lost, doubled or reordered: the events' bytes, joined, are the
- * input again.
+ * input again. Nor may a packet be missed: the events for random input must equal those of a
+ * plain scan over the complete input.
  */
 #include "core/packet_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/packet.h"
@@ -50,27 +52,47 @@
   return all;
 }
 
+// Appends `events` to `all`. Where a bad run is cut depends on the pieces the input arrived in, so
+// neighbouring bad events are joined to make results comparable. Packets are never merged, and a
+// packet between two bad runs keeps them apart.
+void Gather(std::vector<StreamEvent>& all, std::vector<StreamEvent> events) {
+  for (auto& e : events) {
+    if (e.kind == StreamEvent::Kind::BadBytes && !all.empty() && all.back().kind == e.kind) {
+      all.back().bytes.insert(all.back().bytes.end(), e.bytes.begin(), e.bytes.end());
+    } else {
+      all.push_back(std::move(e));
+    }
+  }
+}
+
+// The events `input` must give, worked out from the complete input without PacketStream. Reading
+// from the left, nine bytes that BuildPacket makes for some command are a packet, and any other
+// byte is bad. ParsePacket is left out on purpose, so that a mistake in it cannot hide here.
+std::vector<StreamEvent> ScanWhole(const Bytes& input) {
+  std::vector<StreamEvent> all;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    StreamEvent next = Bad({input[at]});
+    // Message 0 belongs to no command, so it has no packet to compare with.
+    if (input.size() - at >= PacketSize && input[at + packet::DataOffset] != 0) {
+      StreamEvent good = Good(static_cast<CommandValue>(input[at + packet::DataOffset] - 1));
+      if (std::equal(good.bytes.begin(), good.bytes.end(), input.data() + at)) next = std::move(good);
+    }
+    at += next.bytes.size();
+    Gather(all, {std::move(next)});
+  }
+  return all;
+}
+
 // Feeds `input` in pieces of `piece` bytes and gathers what comes out, merging bad runs split by the pieces.
 std::vector<StreamEvent> FeedInPieces(const Bytes& input, std::size_t piece) {
   PacketStream stream;
   std::vector<StreamEvent> all;
-  // Where a bad run is cut depends on the piece size, so neighbouring bad events are joined to
-  // make results comparable. Packets are never merged, and a packet between two bad runs keeps
-  // them apart.
-  const auto take = [&](std::vector<StreamEvent> events) {
-    for (auto& e : events) {
-      if (e.kind == StreamEvent::Kind::BadBytes && !all.empty() && all.back().kind == e.kind) {
-        all.back().bytes.insert(all.back().bytes.end(), e.bytes.begin(), e.bytes.end());
-      } else {
-        all.push_back(std::move(e));
-      }
-    }
-  };
   for (std::size_t at = 0; at < input.size(); at += piece) {
     const std::size_t n = std::min(piece, input.size() - at);
-    take(stream.Feed(std::span<const std::uint8_t>(input.data() + at, n)));
-  }
-  take(stream.Finish());
+    Gather(all, stream.Feed(std::span<const std::uint8_t>(input.data() + at, n)));
+  }
+  Gather(all, stream.Finish());
   return all;
 }
 
@@ -128,8 +150,40 @@
       {"unfinished at the end", Join({PacketBytes(9), truncated}), {Good(9), Bad(truncated)}},
   };
   for (const auto& c : cases) {
+    // The hand-written expectations also vouch for the scan that judges the random input below.
+    EXPECT_EQ(ScanWhole(c.input), c.expected) << c.name << " scanned whole";
     for (std::size_t piece : {1u, 4u, 64u}) {
       EXPECT_EQ(FeedInPieces(c.input, piece), c.expected) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// Commands 0 to 254 back to back; 255 has no packet.
+TEST(PacketStream, RecognisesThePacketOfEveryCommand) {
+  Bytes input;
+  std::vector<StreamEvent> expected;
+  for (int command = 0; command < 255; ++command) {
+    expected.push_back(Good(static_cast<CommandValue>(command)));
+    const Bytes& p = expected.back().bytes;
+    input.insert(input.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(ScanWhole(input), expected);
+  for (std::size_t piece : {1u, 7u, 4096u}) EXPECT_EQ(FeedInPieces(input, piece), expected) << piece;
+}
+
+// One wrong byte, whatever its place and value, costs the packet it is in and nothing more: those
+// nine bytes are one bad run, and the packet behind them is found.
+TEST(PacketStream, FindsThePacketBehindAnySingleWrongByte) {
+  const Bytes whole = PacketBytes(10);
+  const std::size_t pieces[] = {1, 2 * PacketSize};
+  for (std::size_t place = 0; place < PacketSize; ++place) {
+    for (int flip = 1; flip < 256; ++flip) {
+      Bytes damaged = whole;
+      damaged[place] ^= static_cast<std::uint8_t>(flip);
+      const Bytes input = Join({damaged, PacketBytes(3)});
+      const std::vector<StreamEvent> expected{Bad(damaged), Good(3)};
+      for (std::size_t piece : pieces)
+        ASSERT_EQ(FeedInPieces(input, piece), expected) << "byte " << place << " flipped by " << flip;
     }
   }
 }
@@ -137,13 +191,14 @@
 TEST(PacketStream, AccountsForEveryByteOfArbitraryInput) {
   // The fixed seed gives the same input on every run, so a failing round can be repeated.
   std::mt19937 random(20240101);
+  std::size_t packets = 0;
   for (int round = 0; round < 300; ++round) {
-    // Mostly noise with real packets and near-packets mixed in, so that headers and partial packets occur
-    // often.
+    // Noise with whole packets, near-packets and bare headers mixed in, so that packets are found between
+    // all kinds of bad bytes.
     Bytes input;
     const int parts = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < parts; ++i) {
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: {
           // Modulo 255 keeps the command within 0 to 254, since BuildPacket refuses 255. The
           // packet may then get one random byte and is cut to between 1 and 9 bytes.
@@ -156,6 +211,11 @@
         case 1:
           input.insert(input.end(), {0x55, 0xFF, 0x00});
           break;
+        case 2: {
+          const Bytes p = PacketBytes(static_cast<CommandValue>(random() % 255));
+          input.insert(input.end(), p.begin(), p.end());
+          break;
+        }
         default:
           for (int n = static_cast<int>(random() % 12); n > 0; --n)
             input.push_back(static_cast<std::uint8_t>(random()));
@@ -163,28 +223,38 @@
     }
     PacketStream stream;
     Bytes out;
+    std::vector<StreamEvent> all;
     std::size_t at = 0;
     while (at < input.size()) {
       const std::size_t n = std::min<std::size_t>(1 + random() % 20, input.size() - at);
-      for (const auto& e : stream.Feed(std::span<const std::uint8_t>(input.data() + at, n))) {
+      auto events = stream.Feed(std::span<const std::uint8_t>(input.data() + at, n));
+      for (const auto& e : events) {
         ASSERT_FALSE(e.bytes.empty());
         if (e.kind == StreamEvent::Kind::Packet) {
+          ++packets;
           ASSERT_EQ(e.bytes.size(), PacketSize);
           ASSERT_EQ(ParsePacket(std::span<const std::uint8_t, PacketSize>(e.bytes.data(), PacketSize)),
                     e.message);
         }
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
       }
+      Gather(all, std::move(events));
       // Nine held bytes are either a packet or proven bad, so fewer than that may remain after a
       // Feed.
       ASSERT_LT(stream.pending(), PacketSize);
       at += n;
     }
-    for (const auto& e : stream.Finish()) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    auto rest = stream.Finish();
+    for (const auto& e : rest) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    Gather(all, std::move(rest));
     // Holds only if Finish has handed over the held-back tail as well.
     ASSERT_EQ(out, input) << "round " << round;
+    // The bytes alone would also be right if a packet came back as bad bytes.
+    ASSERT_EQ(all, ScanWhole(input)) << "round " << round;
     EXPECT_EQ(stream.pending(), 0u);
   }
+  // Without any packets in the input, the comparison above would prove little.
+  EXPECT_GT(packets, 0u);
 }
 
 }  // namespace
